The row tests cover a single page only. Nothing checks that a spread is read left page first and then right, with rows numbered from 1 on each page, or that a figure reaching over the fold goes with the page holding its centre. Row merging is checked only through the final reading order, and the sub-frame test cannot tell a kept number from a cleared one, nor which of two nested pieces wins. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay.

The tests reach the row code through one helper, `order`, which resets the order array, calls `orderByRows` and collects the `Row` values and the reading order into a `Result`. The header also declares `orderByRowsPageByPage` for spreads and `mergeOverlappingRows` for rows that share a figure's height. The helper calls neither of them by name, so a mistake in the page split has no test here that would notice it.

The sub-frame test has a quieter weakness. Its `add` lambda appends a default `TRectangle` and an outline whose `Complex` nobody sets, so each object starts at 0. The object that lies across both pieces is then expected to have 0. That expectation holds if the number is kept, and it holds just as well if the function clears it. The header says that objects in no piece keep their number, and the test should be able to see the difference.

For the spread I want a second helper beside `order` that takes the fold. Copying the collecting loop into it would be the quick way, but the merge test needs the same loop a third time. I therefore move the collection into `resultOf`, which takes the boxes and the order array. `order` keeps its signature and its result, so the tests that call it need no change. `orderPages` resets the order first, as `order` does, because the page-wise function is probably meant to be called under the same condition.

The clustering table is already a good set of inputs, so I reuse it for spreads instead of inventing a second table. Each case is placed on the left page as it stands and again on the right page, 1000 further right and 250 lower, with the fold at 1000. Clustering works on z-scores, and a common shift leaves those unchanged, so the right page must give the same row numbers as the left one. The expected rows are simply `c.rows` twice.

The shift of 250 matters. With equal heights on both pages, a function that clustered the whole spread at once could still produce the doubled list. Take the case with heights 100, 400, 700 and 1000. The right page then has 350, 650, 950 and 1250. Treated as one page, these eight heights would very probably not number as 1 to 4 twice, whereas page by page they must.

Reading order needs its own test, since the table only compares rows. I put the left page's rows near y 300 and 800 and the right page's rows near 500 and 1000, and list the eight boxes out of order. The expected order is 5, 2, 4, 7 for the left page and then 3, 6, 8, 1 for the right. A reader going straight across the fold would probably go from box 2 to box 3, because 500 lies above 800. The expected rows are 2, 1, 1, 2, 1, 1, 2, 2 in list order.

A figure that reaches over the fold is the natural edge case. I use a box from x 700 to 1100 with the fold at 1000, so its centre is at 900 and it belongs to the left page. The order has to be 4, 2, 1, 3. If the split went by the right edge instead, the box would join the right page, and box 1 would follow box 4 directly or box 2 would still come first, depending on how that page's rows come out. I check only the order here, because each page has just two boxes and I do not want to guess how two lone heights cluster.

A centre exactly on the fold stays out of the tests. The header speaks of centres left of the fold and right of it and says nothing about equality, so any expectation would be my own invention. For the same reason I do not assert the row of a page that holds a single box: rows are said to be left alone with fewer than 2 boxes, and also to be numbered from 1 on each page.

For merging I considered adding expected rows to the existing table of figures of unequal height. That would still mix clustering and merging in one answer, and a wrong row would not say which of the two is at fault. Calling `mergeOverlappingRows` directly is clearer. Each box gets a row of its own, the boxes are listed by ascending centre height so that the reset order is the one the function expects, and `boxValues` runs first in case the function reads the computed centres.

The four merge cases follow the rule stated in the header. Figures spanning 100 to 200, 100 to 250 and 100 to 700 become row 1, and a separate figure from 900 to 1000 moves from row 4 to row 2, which also pins the renumbering. A stack beside a tall figure becomes one row, although the two stacked figures do not overlap each other. Boxes from 100 to 300 and from 250 to 450 share 50 of their 200, which is below half, so they stay two rows. I avoid an overlap of exactly half, because the wording leaves the comparison open.

The last merge case uses two boxes that overlap fully but carry different `Complex` values, and they must stay rows 1 and 2. The panel test nearby relies on the same restriction through the whole pipeline, yet it compares only positions in the reading order. I keep those comparisons and also look at the rows: the two upper figures must share one, and the figure below must have a later one. That the figure below has a later row already follows from the order being sorted by row, but that the two upper figures share one does not. If all three shared a row, the lower figure's x range from 180 to 240 would overlap the first figure's and put it in the first column, ahead of the second figure.

For the sub-frame numbers I give `add` an optional starting number that it writes into both the outline and the box. The calls without it still start from 0. An image object outside all pieces starts with 5 and must still have 5, and a label outside them starts with 6 and must still have 6. A function that cleared unmatched objects would satisfy the present expectations and fail these.

The header also says that the last piece holding all points wins. The two present pieces lie side by side, so no object can be inside both. A third piece from 300 to 450 in both directions, nested in piece 1, makes the choice visible. An object with corners between 320 and 400 starts with 5 and must get 3, not 1. The existing objects and the first label have points outside the nested piece, so their expected numbers do not move.

Outline and box are written separately, so I check both for the objects that start with a number. I also check the box of the object that lies across two pieces, where so far only the outline is compared. All expectations come from the header's wording or from results the present checks already establish, so they should hold with the program as it is. This still has to be confirmed by running the suite, above all for the direct merge call.

@@ -1,4 +1,5 @@
-// Tests of the row clustering, the reading order and the sub-frame numbers.
+// Tests of the row clustering and merging, the reading order of a page and of a spread, and the
+// sub-frame numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,27 @@
     std::vector<std::uint32_t> rows, order;
 };
 
-Result order(TRectangles boxes) {
-    std::vector<std::uint32_t> order;
-    resetOrder(order, boxes.count);
-    orderByRows(boxes, order);
+Result resultOf(const TRectangles& boxes, const std::vector<std::uint32_t>& order) {
     Result r;
     for (std::uint32_t i = 1; i <= boxes.count; ++i)
         r.rows.push_back(boxes[i].Row);
     r.order.assign(order.begin() + 1, order.end());
     return r;
+}
+
+Result order(TRectangles boxes) {
+    std::vector<std::uint32_t> order;
+    resetOrder(order, boxes.count);
+    orderByRows(boxes, order);
+    return resultOf(boxes, order);
+}
+
+// The same for a spread with its fold at the given x.
+Result orderPages(TRectangles boxes, Real fold) {
+    std::vector<std::uint32_t> order;
+    resetOrder(order, boxes.count);
+    orderByRowsPageByPage(boxes, order, fold);
+    return resultOf(boxes, order);
 }
 
 TEST(Rows, ClusteringIntoRows) {
@@ -59,6 +72,13 @@
         for (std::size_t i = 0; i < c.heights.size(); ++i)
             centres.push_back({100 + 50 * Real(i), c.heights[i]});
         EXPECT_EQ(order(boxesAt(centres)).rows, c.rows) << c.name;
+        // Again on both pages of a spread, the right one's 250 lower: each page is clustered alone.
+        std::vector<std::pair<Real, Real>> spread = centres;
+        for (const auto& [x, y] : centres)
+            spread.push_back({x + 1000, y + 250});
+        std::vector<std::uint32_t> rows = c.rows;
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(orderPages(boxesAt(spread), 1000).rows, rows) << c.name << ", on a spread";
     }
 }
 
@@ -67,6 +87,17 @@
     const Result r = order(boxesAt({{200, 505}, {300, 100}, {50, 495}, {100, 103}}));
     EXPECT_EQ(r.rows, (std::vector<std::uint32_t>{2, 1, 2, 1}));
     EXPECT_EQ(r.order, (std::vector<std::uint32_t>{4, 2, 3, 1}));
+}
+
+// The left page is read to its end before the right one, though the rows of the right page stand
+// between and below those of the left.
+TEST(Rows, SpreadIsReadPageByPage) {
+    // Left page: rows at y 300 and 800; right page: rows at y 500 and 1000; listed out of order.
+    const Result r = orderPages(boxesAt({{1600, 1000}, {600, 303}, {1200, 500}, {200, 800},
+                                         {200, 300}, {1600, 503}, {600, 797}, {1200, 997}}),
+                                1000);
+    EXPECT_EQ(r.rows, (std::vector<std::uint32_t>{2, 1, 1, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(r.order, (std::vector<std::uint32_t>{5, 2, 4, 7, 3, 6, 8, 1}));
 }
 
 TRectangles boxesOf(const std::vector<std::array<Real, 4>>& edges) {
@@ -108,6 +139,48 @@
         EXPECT_EQ(order(boxesOf(c.boxes)).order, c.order) << c.name;
 }
 
+// A figure that reaches over the fold belongs to the page its centre lies on.
+TEST(Rows, FigureOverTheFold) {
+    const TRectangles boxes = boxesOf({{1200, 100, 1400, 300},
+                                       {700, 500, 1100, 700}, // centre at x 900
+                                       {1500, 100, 1700, 300},
+                                       {100, 100, 300, 300}});
+    EXPECT_EQ(orderPages(boxes, 1000).order, (std::vector<std::uint32_t>{4, 2, 1, 3}));
+}
+
+// The merging alone: every box starts in a row of its own.
+TEST(Rows, MergingOfOverlappingRows) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<Real, 4>> boxes; // by ascending centre height
+        std::vector<std::uint32_t> panels, rows;
+    } cases[] = {
+        {"tops aligned, one figure below",
+         {{100, 100, 300, 200}, {700, 100, 900, 250}, {400, 100, 600, 700}, {100, 900, 300, 1000}},
+         {1, 1, 1, 1},
+         {1, 1, 1, 2}},
+        {"a tall figure joins the stack beside it",
+         {{500, 100, 700, 300}, {100, 100, 400, 600}, {500, 420, 700, 600}},
+         {1, 1, 1},
+         {1, 1, 1}},
+        {"an overlap of a quarter is too little",
+         {{100, 100, 300, 300}, {400, 250, 600, 450}},
+         {1, 1},
+         {1, 2}},
+        {"figures of different panels", {{100, 100, 300, 200}, {400, 100, 600, 700}}, {1, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        TRectangles boxes = boxesOf(c.boxes);
+        boxValues(boxes);
+        for (std::uint32_t i = 1; i <= boxes.count; ++i)
+            boxes[i].Complex = c.panels[i - 1], boxes[i].Row = i;
+        std::vector<std::uint32_t> order;
+        resetOrder(order, boxes.count);
+        mergeOverlappingRows(boxes, order);
+        EXPECT_EQ(resultOf(boxes, order).rows, c.rows) << c.name;
+    }
+}
+
 // A tall figure in the panel beside does not make the two rows of a panel one: rows merge only
 // within a sub-frame.
 TEST(Rows, RowsMergeWithinASubFrame) {
@@ -117,7 +190,10 @@
     for (std::uint32_t i = 1; i <= 3; ++i)
         boxes[i].Complex = 1;
     boxes[4].Complex = 2;
-    const std::vector<std::uint32_t> read = order(boxes).order;
+    const Result r = order(boxes);
+    EXPECT_EQ(r.rows[0], r.rows[1]);
+    EXPECT_LT(r.rows[1], r.rows[2]);
+    const std::vector<std::uint32_t>& read = r.order;
     const auto at = [&](std::uint32_t i) { return std::find(read.begin(), read.end(), i) - read.begin(); };
     EXPECT_LT(at(1), at(2));
     EXPECT_LT(at(2), at(3)); // the figure below is read after the row above it, in its own panel
@@ -134,25 +210,42 @@
 
 TEST(Rows, SubFrameNumbers) {
     AnalysisLists l;
-    auto add = [](TPolylines& polys, TRectangles& boxes, const geometry::Polygon& points) {
+    // number: the sub-frame number that the outline and its box carry beforehand.
+    auto add = [](TPolylines& polys, TRectangles& boxes, const geometry::Polygon& points,
+                  std::uint32_t number = 0) {
         TPolyline p;
         setPolygon(p, points);
+        p.Complex = number;
         polys.append(p);
-        boxes.append(TRectangle{});
+        TRectangle r;
+        r.Complex = number;
+        boxes.append(r);
     };
     add(l.FramePieces, l.SubFrameRects, {{0, 0}, {500, 0}, {500, 500}, {0, 500}});
     add(l.FramePieces, l.SubFrameRects, {{510, 0}, {1000, 0}, {1000, 500}, {510, 500}});
+    add(l.FramePieces, l.SubFrameRects, {{300, 300}, {450, 300}, {450, 450}, {300, 450}}); // within piece 1
     add(l.ImageObjectPolylines, l.ImageObjectRects, {{600, 100}, {700, 100}, {700, 200}}); // in piece 2
     add(l.ImageObjectPolylines, l.ImageObjectRects, {{400, 100}, {600, 100}, {600, 200}}); // across both
     add(l.ImageObjectPolylines, l.ImageObjectRects, {{10, 10}, {20, 10}, {20, 20}});       // in piece 1
     add(l.OCRLabelPolylines, l.OCRLabelRects, {{900, 400}, {950, 400}, {950, 450}});
+    // Numbered before: in pieces 1 and 3, and two in no piece.
+    add(l.ImageObjectPolylines, l.ImageObjectRects, {{320, 320}, {400, 320}, {400, 400}}, 5);
+    add(l.ImageObjectPolylines, l.ImageObjectRects, {{1100, 100}, {1200, 100}, {1200, 200}}, 5);
+    add(l.OCRLabelPolylines, l.OCRLabelRects, {{1100, 400}, {1150, 400}, {1150, 450}}, 6);
     assignSubFrameNumbers(l);
     EXPECT_EQ(l.ImageObjectPolylines[1].Complex, 2u);
     EXPECT_EQ(l.ImageObjectRects[1].Complex, 2u);
     EXPECT_EQ(l.ImageObjectPolylines[2].Complex, 0u);
+    EXPECT_EQ(l.ImageObjectRects[2].Complex, 0u);
     EXPECT_EQ(l.ImageObjectRects[3].Complex, 1u);
     EXPECT_EQ(l.OCRLabelPolylines[1].Complex, 2u);
     EXPECT_EQ(l.OCRLabelRects[1].Complex, 2u);
+    EXPECT_EQ(l.ImageObjectPolylines[4].Complex, 3u); // the last piece that holds it
+    EXPECT_EQ(l.ImageObjectRects[4].Complex, 3u);
+    EXPECT_EQ(l.ImageObjectPolylines[5].Complex, 5u); // in no piece: kept
+    EXPECT_EQ(l.ImageObjectRects[5].Complex, 5u);
+    EXPECT_EQ(l.OCRLabelPolylines[2].Complex, 6u);
+    EXPECT_EQ(l.OCRLabelRects[2].Complex, 6u);
 }
 
 } // namespace
